A command's Execute may call back into its own character, but the character handles this safely only when Execute clears the active command once. Clearing it twice, or clearing it and then restarting the loop with another command queued, destroys the command while its Execute is still running. Stopping or restarting the loop during that loop's first turn is also lost. A command should stay alive until its Execute returns or throws, and no other should start before then. A stop or restart made during the first turn should hold, so that one loop at most runs.

The code already recognises that Execute can reach back into the character. ClearActiveCommand checks executing_ and moves the command into retired_ instead of destroying it, and StartActive calls retired_.reset() once Execute has returned. That covers one call to ClearActiveCommand per Execute and nothing more. I want the same protection to hold for the other ways in which Execute can come back: a second clear, a restarted loop, a stopped loop and an exception.

The second clear is the simplest failure. Say a command A is running and its Execute clears the active command twice. The first call moves A into retired_ and leaves activeCommand_ null. On the second call executing_ is still true, so the present code assigns the null activeCommand_ to retired_, and that assignment deletes A while A's method is on the stack. With the new check the second call finds activeCommand_ null and does nothing, so retired_ still holds A until Execute is over.

This is easy to reach without any one caller being wrong. The customer code clears the active command from more than one place, once by serial and once unconditionally, so two separate reactions to the same event can both run within one Execute. ClearActiveCommand is the right place for the fix, because callers should not have to know whether someone else has already cleared the command.

The restarted loop is the second failure. The header says that the loop's first turn runs at once, so RestartPlayerLoop called from Execute runs a turn of PlayerLoop inside that Execute. Suppose A clears itself and then restarts the loop while B is queued. The nested turn sees a null activeCommand_, pops B and runs it through StartActive, which ends with executing_ = false and retired_.reset(). That deletes A, although A's Execute is still waiting for the restart call to return.

I considered letting StartActive nest, by saving the outer command in a local variable and restoring it afterwards. That needs careful bookkeeping about which pointer owns which running command, and it would still start B in the middle of A. It is simpler for the loop to leave the commands alone while executing_ is true and wait for the next frame. In the example, the nested turn then does nothing, A returns and is released, and B starts on the next frame. The same condition also means that IsCompleted is not polled on a command whose Execute is unfinished, which matches the contract in the command header: it is polled after Execute.

With that condition in place, executing_ decides whether the loop makes progress, so it must not stay true by accident. At present an exception from Execute skips both lines after the call and leaves executing_ set. Dereferencing an empty Ref throws, so this is a realistic path for a command whose station has gone away. Today the stale flag only makes later clears park their command, but with the new condition a restarted loop would wait for ever. I therefore put the flag and the release of retired_ into a small scope object whose destructor runs on return and on throw alike. The exception itself still propagates as before, and a command that throws without having been cleared remains in activeCommand_.

The third problem is in RestartPlayerLoop. The line loop_ = StartRoutine(PlayerLoop()) stores the id only after the first turn has finished, and during that turn loop_ is 0. If the first command's Execute stops the loop, StopPlayerLoop sees 0 and does nothing, and then the assignment records the routine as if nobody had stopped it. If Execute restarts the loop instead, the inner call stores its own id, say 8, and the outer assignment then overwrites it with, say, 7. Routine 8 keeps running, but StopPlayerLoop can no longer reach it, and if routine 7 is still alive as well, two loops pop the same ring.

To tell these cases apart I need a value that means the loop is starting and its id is not known yet. RestartPlayerLoop puts kLoopStarting into loop_ before calling StartRoutine and looks at it afterwards. If the marker is still there, the new id is stored as usual. If it is gone, the first turn has stopped or replaced the loop, so the routine just started is stopped and loop_ keeps what it holds, which is 0 after a stop and 8 in the restart example. StopPlayerLoop only has to avoid passing the marker to StopRoutine.

I use the largest RoutineId as the marker because RoutineId is an unsigned 64-bit integer, and ids are probably handed out by counting up, so a real id should not reach it. A separate flag would be clearer still, but it would need a new member in the class, and the existing loop_ can carry the information. When Execute deactivates the character in the first turn, StopRoutine may receive an id that the engine has already stopped. The present code can do the same on the next restart, because it keeps that stale id in loop_, so I expect this to be harmless, though it is worth checking against the scheduler.

Two timing details change for callers. loopRunning() is defined as loop_ != 0, so it now reads true during the first turn, where it used to read false, and it reads false after a stop made in that turn. Also, a loop restarted from within Execute starts the next command or the idle animation one frame later than it does now. An ordinary restart from outside any Execute still acts at once, because executing_ is false there.

Tests should use a command whose destructor sets a flag and whose Execute reads that flag after calling back. One case clears twice and expects the command to be alive until Execute returns and gone afterwards. Another clears and restarts the loop with a second command queued, and expects the second command to start only on the following frame.

For the loop itself, a test should enable a character with a queued command that deactivates it from Execute, and then expect loopRunning() to be false. A variant that restarts the loop from that first turn should then stop it from outside and check that no queued command starts any more. A last case lets Execute throw, restarts the loop after clearing the failed command, and expects the next queued command to run.

@@ -5,10 +5,15 @@
  * that alone tells a full ring from an empty one, as the two indices are equal in both cases.
  * Enabling the character restarts the loop; disabling it stops the loop but keeps the queue and
  * the active command.
+ *
+ * A command's Execute may call back into its character: clear the active command, stop or restart
+ * the loop, or switch the character off and on. The command stays alive until that Execute is
+ * over, and no other command starts before then.
  */
 #include "level/character_base.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/automation/state_hasher.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +22,36 @@
 #include "level/character_walk.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Held in loop_ while StartRoutine runs the loop's first turn, when the routine's id isn't known
+// yet. A stop or restart made during that turn replaces it, which tells RestartPlayerLoop that
+// the routine it has just started is no longer wanted.
+constexpr engine::RoutineId kLoopStarting = std::numeric_limits<engine::RoutineId>::max();
+
+// Marks a command's Execute as running while this object lives, then frees the command if it was
+// cleared meanwhile. The destructor does this so that an Execute that throws doesn't leave the
+// mark set, which would keep the loop waiting for ever.
+class ExecuteScope {
+public:
+    ExecuteScope(bool& executing, std::unique_ptr<Command>& retired)
+        : executing_(executing), retired_(retired) {
+        executing_ = true;
+    }
+    ~ExecuteScope() {
+        executing_ = false;
+        retired_.reset();
+    }
+    ExecuteScope(const ExecuteScope&) = delete;
+    ExecuteScope& operator=(const ExecuteScope&) = delete;
+
+private:
+    bool& executing_;
+    std::unique_ptr<Command>& retired_;
+};
+
+}  // namespace
 
 // The size is read when the ring is built and then stays: a changed CommandCapacity counts only
 // after commands_ has been emptied. At least one slot is made, so the index arithmetic never
@@ -84,9 +119,13 @@
 
 void CharacterBase::ClearActiveCommand() {
     // Called from within the command's own Execute, destroying it here would pull the object from
-    // under the running method, so it is parked in retired_ until StartActive lets it go.
+    // under the running method, so it is parked in retired_ until StartActive lets it go. A
+    // second clear within the same Execute finds activeCommand_ null and must leave retired_
+    // alone: moving the null there would destroy the running command after all.
     if (executing_) {
-        retired_ = std::move(activeCommand_);
+        if (activeCommand_) {
+            retired_ = std::move(activeCommand_);
+        }
     } else {
         activeCommand_.reset();
     }
@@ -144,14 +183,24 @@
 void CharacterBase::RestartPlayerLoop() {
     // Stopping the old loop first keeps two loops from popping the same ring.
     StopPlayerLoop();
-    loop_ = StartRoutine(PlayerLoop());
+    // The first turn runs inside StartRoutine, and a command started there may stop or restart
+    // the loop. The latest call wins: the id is kept only if the marker is still in place.
+    loop_ = kLoopStarting;
+    const engine::RoutineId started = StartRoutine(PlayerLoop());
+    if (loop_ == kLoopStarting) {
+        loop_ = started;
+    } else if (started != 0) {
+        StopRoutine(started);
+    }
 }
 
 void CharacterBase::StopPlayerLoop() {
-    if (loop_ != 0) {
+    // During the loop's first turn there is no id to stop yet; taking the marker away makes
+    // RestartPlayerLoop stop the routine as soon as it has the id.
+    if (loop_ != 0 && loop_ != kLoopStarting) {
         StopRoutine(loop_);
-        loop_ = 0;
-    }
+    }
+    loop_ = 0;
 }
 
 void CharacterBase::StartActive(std::unique_ptr<Command> command) {
@@ -159,12 +208,10 @@
     // The reference outlives a move of activeCommand_ into retired_, because moving the pointer
     // leaves the command where it is.
     Command& started = *activeCommand_;
-    // Execute may clear the active command (a guest served at once); the command stays alive
-    // until its Execute has returned.
-    executing_ = true;
+    // Execute may clear the active command (a guest served at once) or restart the loop; the
+    // command stays alive until its Execute has returned or thrown.
+    const ExecuteScope scope(executing_, retired_);
     started.Execute(gameObject());
-    executing_ = false;
-    retired_.reset();
 }
 
 // Starts at most one command per frame, even if it completes inside Execute. isIdle_ makes the
@@ -173,7 +220,10 @@
 engine::Routine CharacterBase::PlayerLoop() {
     isIdle_ = false;
     while (true) {
-        if (!activeCommand_ || activeCommand_->IsCompleted()) {
+        // A loop restarted from within a command's Execute has its first turn inside that
+        // Execute. It waits for the next frame then: starting another command here would destroy
+        // the one that is still running.
+        if (!executing_ && (!activeCommand_ || activeCommand_->IsCompleted())) {
             if (CanPopCommand()) {
                 isIdle_ = false;
                 if (std::unique_ptr<Command> next = PopCommand()) {
